The mark-as-spare demo prints one line for the disk before the actions and one after, and leaves the comparison to the reader. The usage code and staged action are easy to overlook in such long lines, and the state flags are a hex value whose changed bits must be worked out by hand. After the "after" line, the demo should state what differs in the usage code, state flags and staged action, showing which flag bits were set and which were cleared. It should say so when nothing differs, or when the two records cannot be compared. The existing lines keep their wording.

The demo exists to show what a claim followed by a spare action does to a disk. At present `printDisk` writes one line for "before" and one for "after", and the program ends there. Both lines hold the right data, but the difference between them, which is what the demo is about, is never stated. A reader has to line up three numbers across two long lines.

The state flags are the worst case, because they are printed with `0x%X`. If two hex values differ, the reader still has to work out which bits appeared and which disappeared. The usage code and the staged action are plain numbers, so for them it is enough to name the old and the new value. I therefore want the flags reported as two masks and the other two as a pair of values.

The cause is how the sessions are arranged. The first session lives in its own block and is destroyed before the second one is populated, so that the "after" line comes from newly read state. The only thing that leaves the block is `handle`. By the time the second record is read, the first record is gone with its disk, and no code has both sets of values at once.

One option is to keep the first session alive until the end and compare the two disk objects. That would work against the arrangement the file comment describes, where the old objects are deliberately gone before the second population. Copying three `DWORD` values out of the block is cheaper and keeps the sessions strictly one after the other. I put them in a small `DiskState` struct that refers to nothing in the session.

The natural place to fill that struct is `printDisk`, since it already reads exactly these three values. I let it build the `DiskState` first, print from it and return it. The comparison then works on the same values that the reader sees in the two lines, and the record is not looked up a second time elsewhere. The format string and the order of the printed values stay as they are.

`printDisk` has two early exits: a null disk and a disk without a RAID disk record. Neither has values to return, and zeros would be wrong because 0 is a perfectly possible value for a staged action. I return `std::optional<DiskState>` and use `std::nullopt` in those two cases, which needs the `<optional>` header. Both messages stay word for word the same.

The null disk matters mostly on the "after" side. The comment above that call already allows `GetDiskByHandle` to find nothing, in which case `printDisk` reports that the disk is not found. The comparison must not claim "none" there, nor list three invented changes. `printChanges` checks both optionals first and says that the changes are not known. The "before" side probably always has a record, because the disk is chosen by its usage code, but checking both sides costs nothing and keeps the function correct by itself.

Take an example with invented values: before, usage code 2, flags 0x12 and staged action 0; after, usage code 3, flags 0x06 and staged action 0. The present code prints the two lines and stops. The new code prints the same two lines and then "changes: usage code from 2 to 3" and "changes: state flags set 0x4, cleared 0x10". The first mask is `after & ~before` and the second is `before & ~after`. The staged action is equal on both sides, so it gets no line.

The second example is a run in which the record ends up as it began, say with usage code 2, flags 0x12 and staged action 0 both times. Today that gives two lines that differ only in the word at the front, and the reader must check that they really match. The new code adds "changes: none". This is most useful when an action fails: the comparison runs after the second population whatever the result was, so the demo shows whether the failure left these three values alone.

For the "none" case I give `DiskState` a defaulted `operator==` instead of tracking a flag through the three field checks. If a field is added to the struct later, the equality test takes it in by itself. Defaulted comparison needs C++20, and the error class already uses `std::type_identity_t`, which is from the same standard, so this raises no requirement. The three per-field checks stay separate because their wording differs.

A few things have to follow. The file comment says that only the handle is carried between the sessions, which is no longer true, so it must mention the copied values as well. The comment above `handle` has to cover the second variable and give the reason for it, namely that the record dies with the session too. `DemonstrateMarkAsSpare` keeps its signature, and its caller in the other demo passes nothing and takes nothing back, so that call is unaffected. What changes for someone running it is the extra output at the end.

A test would mainly pin down the text that follows the "after" line. It should cover a change in each of the three values, a flags change that both sets and clears bits, identical records, and a second population that no longer finds the disk. It should also check that the "before" and "after" lines read exactly as they do now. I would not have the demo judge whether the disk really became a spare, because I know only the pass-through usage code here and would be guessing at the other one.

@@ -1,8 +1,9 @@
 /*
  * Runs a claim followed by a spare action on one disk and prints the disk's record before and
- * after. The disk comes from a first session, which is destroyed before a second one is populated,
- * so the "after" line shows newly read state and not the old objects. Only the disk's handle is
- * carried from one session to the other.
+ * after, and then what differs between the two. The disk comes from a first session, which is
+ * destroyed before a second one is populated, so the "after" line shows newly read state and not
+ * the old objects. Only the disk's handle and a copy of the printed record values are carried from
+ * one session to the other.
  */
 #include "TransactionDemo.h"
 
@@ -11,11 +12,22 @@
 #include "model/Session.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // The driver's usage code of a pass-through disk.
 constexpr DWORD USAGE_PASS_THROUGH = 2;
+
+// The values of a disk's record that the demo prints and compares. They are a copy, so they stay
+// valid when the disk's session is destroyed.
+struct DiskState {
+    DWORD usageCode;
+    DWORD stateFlags;
+    DWORD stagedAction;
+
+    bool operator==(const DiskState&) const = default;
+};
 
 // The returned pointer belongs to the session and is valid only while the session lives.
 // Controllers without a table entry are passed over because markAsSpare locks the device through
@@ -36,22 +48,50 @@
     return nullptr;
 }
 
-void printDisk(const char* when, const Disk* disk) {
+// Returns the record values it printed; empty when there is no disk or no record.
+std::optional<DiskState> printDisk(const char* when, const Disk* disk) {
     if (disk == nullptr) {
         std::printf("  %s: the disk is not found\n", when);
-        return;
+        return std::nullopt;
     }
     CIoctlRaidDiskGroup* record = disk->GetRaidDiskGroup();
     if (record == nullptr) {
         std::printf("  %s: disk %u has no RAID disk record\n", when,
                     static_cast<unsigned>(disk->GetHandle()));
+        return std::nullopt;
+    }
+    const DiskState state{record->GetDiskUsageCode(), record->GetDiskStateFlags(), record->GetStagedAction()};
+    std::printf("  %s: disk %u \"%s\"  usage code %u, state flags 0x%X, staged action %u\n", when,
+                static_cast<unsigned>(disk->GetHandle()), disk->GetName().c_str(),
+                static_cast<unsigned>(state.usageCode), static_cast<unsigned>(state.stateFlags),
+                static_cast<unsigned>(state.stagedAction));
+    return state;
+}
+
+// Prints one line for each record value that differs. The state flags are shown as the bits that
+// were set and the bits that were cleared.
+void printChanges(const std::optional<DiskState>& before, const std::optional<DiskState>& after) {
+    if (!before.has_value() || !after.has_value()) {
+        std::printf("  changes: not known, the record was not read both times\n");
         return;
     }
-    std::printf("  %s: disk %u \"%s\"  usage code %u, state flags 0x%X, staged action %u\n", when,
-                static_cast<unsigned>(disk->GetHandle()), disk->GetName().c_str(),
-                static_cast<unsigned>(record->GetDiskUsageCode()),
-                static_cast<unsigned>(record->GetDiskStateFlags()),
-                static_cast<unsigned>(record->GetStagedAction()));
+    if (*before == *after) {
+        std::printf("  changes: none\n");
+        return;
+    }
+    if (before->usageCode != after->usageCode) {
+        std::printf("  changes: usage code from %u to %u\n", static_cast<unsigned>(before->usageCode),
+                    static_cast<unsigned>(after->usageCode));
+    }
+    if (before->stateFlags != after->stateFlags) {
+        std::printf("  changes: state flags set 0x%X, cleared 0x%X\n",
+                    static_cast<unsigned>(after->stateFlags & ~before->stateFlags),
+                    static_cast<unsigned>(before->stateFlags & ~after->stateFlags));
+    }
+    if (before->stagedAction != after->stagedAction) {
+        std::printf("  changes: staged action from %u to %u\n", static_cast<unsigned>(before->stagedAction),
+                    static_cast<unsigned>(after->stagedAction));
+    }
 }
 
 // Claims the disk and then marks it as spare, holding the controller's device
@@ -76,8 +116,9 @@
 
 void DemonstrateMarkAsSpare() {
     std::printf("Mark as spare through a disk transaction:\n");
-    // Kept outside the block because the disk object dies with the first session.
+    // Kept outside the block because the disk object and its record die with the first session.
     DWORD handle = 0;
+    std::optional<DiskState> stateBefore;
     {
         Session before;
         before.Populate();
@@ -87,7 +128,7 @@
             return;
         }
         handle = disk->GetHandle();
-        printDisk("before", disk);
+        stateBefore = printDisk("before", disk);
         CConsolidatedError result = markAsSpare(before, *disk);
         if (CConsolidatedError::IsSuccessful(result)) {
             std::printf("  claim, then spare: success\n");
@@ -100,5 +141,6 @@
     Session after;
     after.Populate();
     // A null lookup result is allowed here: printDisk then reports that the disk is not found.
-    printDisk("after", after.GetDiskByHandle(handle));
+    const std::optional<DiskState> stateAfter = printDisk("after", after.GetDiskByHandle(handle));
+    printChanges(stateBefore, stateAfter);
 }
